In the device finder fuzzer, a fuzz input whose bytes run out counts as a failure draw. When the device texts use up the input, the device type conversion always fails and no search runs. Running out should mean no failure, so those devices get searched.

Each failure decision draws a number with `ConsumeIntegralInRange<int>(1, n)` and treats 1 as the failure. `FuzzedDataProvider` returns the range's minimum once it has no data left, so an exhausted input always lands on the failure. This hurts most for `conversionFails`, which is drawn after `ReadScript` has finished. The texts in `ReadDevice` come from `ConsumeRandomLengthString`, which can take everything that remains. The conversion then returns `nullptr`, and `DiscoverByDeviceFinder` returns -1 for a device type that cannot be converted, so the names and URLs just read are never exercised. An empty input likewise makes `g_creationFails` true.

I keep the ranges and the order of the draws, but let the top of the range stand for the failure. Drawing `conversionFails` before the devices would also help it, but an empty input would still fail finder creation, and every later integer draw would shift to other bytes. The rule belongs in one small helper, because the comparison looks arbitrary without its reason. I use it for the per-device fault too. That draw probably always has a byte left, but two opposite conventions in one harness would invite the same mistake again.

Suppose the texts take the last byte. Today the conversion draw gives 1, `1 == 1` holds and the conversion fails. With the new rule `1 == 32` is false, and the conversion goes through `SysAllocString`. With data left, a byte of 0 in the search fault draw gives 1, which is a fault today and none afterwards, while a byte of 7 gives 8 and becomes the fault. The odds stay one in 8 and one in 32 for evenly spread bytes.

Saved corpus inputs still parse, but some will select different failures, so a corpus kept for its coverage is worth running and merging again. A conversion failure now needs a byte left over after the devices, which an input with few devices or short, terminated texts can provide. An empty input and one consumed entirely by a device's texts are the two cases worth stepping through: neither should select a creation or conversion failure for lack of data.

@@ -45,10 +45,18 @@
     }
 }
 
+// True for one in oneIn of the values drawn, and false once the input is used
+// up: the provider then returns the range's minimum, which therefore has to
+// stand for the ordinary case.
+bool DrawsFault(FuzzedDataProvider& input, int oneIn)
+{
+    return input.ConsumeIntegralInRange<int>(1, oneIn) == oneIn;
+}
+
 FakeDevice ReadDevice(FuzzedDataProvider& input)
 {
     FakeDevice device;
-    const bool faulty = input.ConsumeIntegralInRange<int>(1, kFaultOneIn) == 1;
+    const bool faulty = DrawsFault(input, kFaultOneIn);
     device.fault = faulty ? static_cast<DeviceFault>(input.ConsumeIntegralInRange<int>(1, 6)) : DeviceFault::None;
     device.friendlyName = input.ConsumeRandomLengthString(kMaxTextLength);
     device.presentationUrl = input.ConsumeRandomLengthString(kMaxTextLength);
@@ -60,8 +68,8 @@
 {
     g_script = FinderScript{};
     g_ledger = ReferenceLedger{};
-    g_creationFails = input.ConsumeIntegralInRange<int>(1, kFaultOneIn * 4) == 1;
-    g_script.fault = input.ConsumeIntegralInRange<int>(1, kFaultOneIn) == 1
+    g_creationFails = DrawsFault(input, kFaultOneIn * 4);
+    g_script.fault = DrawsFault(input, kFaultOneIn)
                          ? static_cast<SearchFault>(input.ConsumeIntegralInRange<int>(1, 4))
                          : SearchFault::None;
     g_script.countOverride = input.ConsumeBool() ? input.ConsumeIntegralInRange<long>(0, kMaxCount) : -1;
@@ -101,7 +109,9 @@
 {
     FuzzedDataProvider input(data, size);
     ReadScript(input);
-    const bool conversionFails = input.ConsumeIntegralInRange<int>(1, kFaultOneIn * 4) == 1;
+    // Drawn after the devices, whose texts may have used up the input: the
+    // conversion succeeds then, so that those devices are searched.
+    const bool conversionFails = DrawsFault(input, kFaultOneIn * 4);
     seekwell::CSeekwellApp app(
         &CreateScriptedFinder,
         conversionFails ? +[](const char*) -> seekwell::BSTR { return nullptr; }
